The fake service only understands request bodies announced by a valid Content-Length. A request sent with chunked transfer coding is recorded with an empty body, and its chunks stay behind to be taken for another request. A Content-Length that is negative or not a number is accepted without complaint and gives wrong records too. Chunked bodies should be recorded decoded, as the client meant them. A request whose length or transfer coding cannot be understood should get a JSON 400 and a closed connection, and should not be recorded, so that tests never assert against invented requests.

The parsing loop in _onReadyRead learns where a request ends from one source only. While it walks the header lines, it looks for Content-Length and stores the value in contentLength, which starts at 0. The end of the request is then headerEnd + 4 + contentLength. That is right for a plain Content-Length request and for one without a body, but nothing in this calculation considers Transfer-Encoding, which is the other way HTTP/1.1 lets a client frame a body.

A small example shows the effect. Take a request whose header block ends at headerEnd 40, with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". There is no Content-Length, so contentLength stays 0 and total is 44. The request gets an empty body and exactly 44 bytes are removed. The 15 bytes of chunk data remain in the buffer.

Those 15 bytes are not harmless. They contain a blank line of their own at index 11, so if the loop goes round again, its search for "\r\n\r\n" succeeds and the chunk text is cut out as if it were a header block. The test then has one real request with a missing body and possibly one request that no client ever made. Both are misleading in a class whose purpose is to tell tests what was sent.

The second weakness is in the Content-Length branch itself. value.toLongLong() is called without its ok flag, so a value such as "abc" silently becomes 0 and the body is lost in the same way. A negative value is worse. With headerEnd 40 and Content-Length: -100, total is -56, the check buffer.size() < total is false, and buffer.remove(0, total) is asked to remove a negative number of bytes, which removes nothing. The same request is then still at the front of the buffer for the next iteration.

Both problems come from one missing step, which is deciding how the body is framed and whether that framing makes sense. I therefore want that decision in one place, with three possible outcomes: the body is complete, more data is needed, or the framing cannot be read. The present code has only the first two, and the third currently passes for one of them. A small result struct, BodyRead, carries the outcome, the decoded body and the position just past the body. Everything can live in the anonymous namespace, so the class declaration does not change.

The alternative that the code suggests is to add another branch beside the Content-Length test in the header loop. That does not work well, because a chunked body has no length that is known from the headers. Its size is found only by walking the chunks, and the length in the buffer differs from the length of the decoded body. The formula headerEnd + 4 + contentLength cannot express that, whereas a separate end position can. So the header loop goes back to collecting headers, and readBody works from request.headers afterwards.

In readChunkedBody, each round reads one size line, cuts off any extension after ';', and parses the rest as a hexadecimal number. A size that is not a number or is negative is malformed. A size of 0 ends the data. Otherwise the chunk and its closing "\r\n" must both be in the buffer before anything is taken, and different bytes in the place of that "\r\n" also make the body malformed. After the last chunk, trailer lines are skipped up to the empty line. I leave trailers out of the recorded headers, since they are not part of the header block that a test would ask about.

For the example above, the body starts at byte 44. The first size line gives 5, "hello" is appended, and the size line "0" leads to the empty line, so the end position is 59. The recorded body is "hello", the buffer loses all 59 bytes, and nothing is left over to be mistaken for a request. If only "5\r\nhel" has arrived, the result is partial and the function returns without recording anything, just as the present code waits for the rest of a Content-Length body.

Restarting the chunk walk from the beginning on each read costs some repeated work for a body that arrives in many pieces. The present code already parses the headers again whenever more data arrives, and test payloads are probably small, so I prefer this to keeping decoder state per socket. Such state would also need a new member in the class. The size comparison is written as buffer.size() - at - 2 < size, so an absurdly large chunk size makes the service wait and cannot overflow an addition.

Precedence needs a decision when both headers are present. HTTP/1.1 lets Transfer-Encoding override Content-Length, so readBody checks it first. Only the value "chunked", compared without case, is decoded. Anything else, such as "gzip, chunked", is treated as malformed, because recording compressed bytes as the body would be another quiet surprise. For Content-Length, the last value still decides when the header is repeated, as the assignment in the loop does today, but each value now has to be a non-negative number.

When the framing is malformed, there is no reliable point at which the next request begins, so skipping ahead makes no sense. The loop erases the socket's entry from m_buffers, answers 400 with ok false and a message, and returns. Erasing the entry uses the rule that the function already starts with, which is that data from a socket without a buffer is ignored. It also leaves the buffer reference dangling, so the return has to follow without touching it again. A comment says so.

The refused request is deliberately not recorded, and the scripted answers are not consulted. This is the visible difference for a test: a request with Content-Length: abc currently appears with an empty body, and afterwards the client sees a 400 while the record stays free of it. I considered recording it with whatever bytes had arrived, but an assertion on that body would then depend on timing.

Existing tests should not notice any of this. Requests with a valid Content-Length get the same body and the same number of bytes removed, since comparing buffer.size() - at with the length is the old check rearranged. The sync tests read the size of the last push from the recorded body, and that value stays the same for a push sent with Content-Length. If a client ever switches to chunked upload, the figure becomes the decoded size and no longer drops to zero.

A test for this should write raw bytes through a QTcpSocket, because the HTTP client probably always sends a Content-Length. It should pin down that the chunked example yields exactly one request with the body "hello", also when the bytes are split in the middle of a chunk. A case with an extension and a trailer is worth adding. The refusals need cases for a negative length, a length that is not a number, a bad chunk size and an unknown transfer coding, each expecting a 400 and no recorded request.

@@ -5,6 +5,9 @@
  * either at once or after a timer. FakeReply's factory functions build those answers from a
  * status, a body and one of four actions. Every answer that is actually sent carries "Connection:
  * close" and then closes the socket, so a connection normally carries one exchange.
+ *
+ * A request body is read by its Content-Length or as chunks. A request whose body framing makes
+ * no sense is answered with 400 and is not recorded.
  */
 #include "support/fake_service.h"
 
@@ -22,6 +25,69 @@
 // /api/login". A route set with a lower-case method still matches, but path case must agree.
 QByteArray routeKey(const QByteArray& method, const QByteArray& path) {
     return method.toUpper() + ' ' + path;
+}
+
+enum class BodyState {
+    complete,
+    partial,    // more data is needed
+    malformed,  // the framing cannot be understood, so the end of the request is unknown
+};
+
+struct BodyRead {
+    BodyState state;
+    QByteArray body;  // decoded; filled only when complete
+    qsizetype end;    // index just past the body in the buffer; meaningful only when complete
+};
+
+// Decodes a chunked body that starts at `at`. "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk
+// extensions and trailer lines are skipped.
+BodyRead readChunkedBody(const QByteArray& buffer, qsizetype at) {
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return {BodyState::partial, {}, at};
+        QByteArray sizeText = buffer.mid(at, lineEnd - at);
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0) sizeText.truncate(extension);
+        bool ok = false;
+        const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return {BodyState::malformed, {}, at};
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The chunk is taken only together with the "\r\n" that closes it.
+        if (buffer.size() - at - 2 < size) return {BodyState::partial, {}, at};
+        body += buffer.mid(at, size);
+        at += size;
+        if (buffer.mid(at, 2) != "\r\n") return {BodyState::malformed, {}, at};
+        at += 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return {BodyState::partial, {}, at};
+        const bool last = lineEnd == at;
+        at = lineEnd + 2;
+        if (last) return {BodyState::complete, body, at};
+    }
+}
+
+// Reads the body that starts at `at`, framed as the request's headers say. Transfer-Encoding
+// overrides Content-Length, and with neither header the body is empty.
+BodyRead readBody(const RecordedRequest& request, const QByteArray& buffer, qsizetype at) {
+    if (const auto coding = request.header("Transfer-Encoding")) {
+        if (coding->compare("chunked", Qt::CaseInsensitive) != 0)
+            return {BodyState::malformed, {}, at};
+        return readChunkedBody(buffer, at);
+    }
+    qsizetype length = 0;
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+        bool ok = false;
+        length = value.toLongLong(&ok);
+        if (!ok || length < 0) return {BodyState::malformed, {}, at};
+    }
+    if (buffer.size() - at < length) return {BodyState::partial, {}, at};
+    return {BodyState::complete, buffer.mid(at, length), at + length};
 }
 
 // Supplies only the reason phrase of the status line. Any code not listed gets the placeholder
@@ -173,7 +239,8 @@
     }
 }
 
-// Data from a socket whose buffer was already dropped is ignored.
+// Data from a socket whose buffer was already dropped is ignored. That covers a closed socket and
+// one whose last request was refused as malformed.
 void FakeService::_onReadyRead(QTcpSocket* socket) {
     auto found = m_buffers.find(socket);
     if (found == m_buffers.end()) return;
@@ -182,8 +249,7 @@
 
     // Requests on one connection are handled one after the other.
     for (;;) {
-        // The header block ends at the first blank line, and the body is taken only by
-        // Content-Length; with no such header the body is empty.
+        // The header block ends at the first blank line; readBody then finds the end of the body.
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) return;
         // Splitting on '\n' and trimming each line strips the trailing '\r'.
@@ -197,7 +263,6 @@
         const qsizetype q = request.target.indexOf('?');
         request.path = q < 0 ? request.target : request.target.left(q);
         request.query = q < 0 ? QByteArray() : request.target.mid(q + 1);
-        qsizetype contentLength = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -206,17 +271,25 @@
             const QByteArray name = line.left(colon).trimmed();
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.append({name, value});
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                contentLength = value.toLongLong();
         }
         // With headerEnd 40 and Content-Length 12, 56 bytes are needed. With fewer, nothing is
         // recorded yet, and the headers are parsed again when more data arrives.
-        const qsizetype total = headerEnd + 4 + contentLength;
-        if (buffer.size() < total) return;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
+        const BodyRead bodyRead = readBody(request, buffer, headerEnd + 4);
+        if (bodyRead.state == BodyState::partial) return;
+        if (bodyRead.state == BodyState::malformed) {
+            // Nobody can tell where the next request would start, so the connection is given up.
+            // The erase leaves `buffer` dangling and makes later reads return early.
+            m_buffers.erase(found);
+            RowMap refusal = RowMap::object();
+            refusal["ok"] = false;
+            refusal["message"] = "Corps de requete illisible";
+            _act(socket, FakeReply::json(400, refusal));
+            return;
+        }
+        request.body = bodyRead.body;
         // Removes exactly this request's bytes, so a pipelined next request stays in the buffer
         // for the next iteration.
-        buffer.remove(0, total);
+        buffer.remove(0, bodyRead.end);
 
         // The request is recorded before the reply is chosen, so it is kept even when the reply
         // drops or hangs.
